The evidence matching tests only build libraries in which each original can be read, so nothing checks that a match names the right slide of the originals list when one file is missing. Cover a deck with an unreadable original in the middle, because a shifted number would credit the wrong slide.

At present load writes each picture it is given with cv::imwrite and then adds a record for the same path, so each record in the list has a file behind it. For such a library the row of an original and its place in the list are the same number, and a mix-up between the two would go unnoticed. OriginalSlideLibrary keeps them apart on purpose: listIndex gives the place in the list of each original that was read, and unread holds the ones that failed.

The fixture cannot express the missing file today. Passing an empty cv::Mat to load hands it to cv::imwrite, which rejects an empty image with an exception before any library exists. I let an empty picture mean that its file is not written, while its record still goes into the list. Deleting a file after load is no alternative, because load also builds the library. A separate loader would repeat the same loop for one condition. Non-empty pictures are written exactly as before.

The new case loads the four slides of the deck with an empty picture between the second and the third. The list then has five records and the library four originals, and listIndex should be 0, 1, 3, 4. A frame of slides_[2] must give index 3, where a match left untranslated would give 2. A frame of slides_[0] must still give 0, which pins down that places before the gap do not move.

Since the originals that can be read are the same four pictures as in the full deck, the evidence should not change, only the numbering. Whether the slide after a gap counts as the next one in the deck's order is a separate question, which I do not want this case to depend on. I therefore check only the index for the frames with a speaker, and require a full decision for slides_[2] seen without one. That view should be clear enough to pass matchJumpMargin too, so the result holds whichever margin applies. A single frame cannot restart the evidence, so framesBack is -1 there.

@@ -87,12 +87,13 @@
                        zorGllfGradDistGetLength(extractor_.get()), CV_32FC1);
   }
 
-  // The library of these pictures.
+  // The library of these pictures. An empty one is listed without a file: an original that
+  // cannot be read.
   void load(const std::vector<cv::Mat>& pictures) {
     SlideList list;
     for (size_t k = 0; k < pictures.size(); ++k) {
       const std::string path = scratch_ / ("o" + std::to_string(k) + ".png");
-      cv::imwrite(path, pictures[k]);
+      if (!pictures[k].empty()) cv::imwrite(path, pictures[k]);
       list.slides.push_back(slideRecordMake(static_cast<int>(k), path.c_str(), 0, 0, 0));
     }
     library_ = originalLibraryBuild(&list, extractor_.get(), settings_, {}, nullptr);
@@ -391,6 +392,18 @@
     }
 }
 
+// The originals after one that cannot be read keep their places in the list: a match names
+// that place, not the original's row in the library.
+TEST_F(EvidenceMatching, AnOriginalThatCannotBeReadLeavesTheOthersTheirPlacesInTheList) {
+  ASSERT_NO_FATAL_FAILURE(load({slides_[0], slides_[1], cv::Mat(), slides_[2], slides_[3]}));
+  const std::vector<int> places = {0, 1, 3, 4};
+  ASSERT_EQ(library_->listIndex, places);
+  for (size_t k = 0; k < slides_.size(); ++k)
+    EXPECT_EQ(interval({cameraScreen(slides_[k], 420, 4)}).index, places[k]) << "slide " << k;
+  // Without a speaker the slide after the gap is clear enough for any margin.
+  EXPECT_EQ(seen(interval({cameraScreen(slides_[2], -1, 1)})), std::tuple(true, 3, -1));
+}
+
 TEST_F(EvidenceMatching, ASingleOriginalIsNamedOnlyWhenShown) {
   ASSERT_NO_FATAL_FAILURE(load({slides_[1]}));
   EXPECT_TRUE(shown(slides_[1]).matched);
